The benchmark frame report writes one line after every frame, so a long run costs a write between frames and leaves the reader to add everything up. With QUORVANE_FRAME_SUMMARY set to "1" beside QUORVANE_FRAME_REPORT_FD, the game should instead write one line per screen when its frame loop ends: frame count, typical and longest times between frames, and totals of the reported values. Without it, the line format stays as it is. Draw and switch counts must also stay sensible when the quad batch's statistics start again mid-run, and a partly accepted write should be completed.

The report exists for benchmarks. After each repaint that is not skipped, `CFrameReport::handleMessage` builds a line from the screen name, the monotonic time, the pixels, the moved entries, the marks and three counts, and writes it to the descriptor at once. That suits a reader that wants to follow single frames. For a run of many minutes it means one system call per frame, made inside the very loop being measured, and a stream that somebody must reduce before it says anything about a screen.

What such a run usually needs is small: how many frames each screen drew, how the times between them are spread, and what they cost in pixels, draw calls and copies. The report already holds all of these values at the moment it formats them. I therefore want a mode in which it adds them up in memory and writes one line per screen at the end.

The mode has to be asked for. Existing benchmark readers probably parse the per-frame line by position, so that line must keep its fields, its order and its "-" placeholders. A separate variable, `QUORVANE_FRAME_SUMMARY` set to "1", follows the convention of `QUORVANE_FRAME_CHECK` and `QUORVANE_DEVELOPER_CRASH`. Three tests for the same value "1" justify one small helper, `isSwitchedOn`, which answers exactly as the two present comparisons do.

The present handler mixes gathering with formatting: it appends to `line` while it reads the device and the batch. A summary needs the numbers and not the text. So I split the handler into `takeSample`, which fills an `SFrameSample`, and `makeLine`, which formats one. The values are read in the same order as today, and the pixel check still happens only when `check` is set. That order matters a little, because the clock is read before the frame is read back, so the cost of the read-back stays out of that frame's own time stamp.

An alternative is to keep the finished lines in memory and write them all at the end. That removes the write per frame but keeps the work for the reader, and it stores a whole string for each frame. With per-screen totals, the only thing that grows is one `int64_t` per frame, the gap to the frame before. At 60 frames a second an hour gives 216,000 gaps, which is under 2 MB, and it lets me give a true median and 95th percentile. A mean would be misleading here, since the device repaints only when something changed or a forced repaint is due, and a few idle gaps would pull it up.

A gap counts only between two consecutive reported frames of the same screen. When the screen changes, the time across the change belongs to neither, and when the player comes back later, the first frame again adds no gap. `CFrameSummary::add` compares the sample's name with `lastScreen` for this. That name starts empty, while a sample's name is never empty because a missing name becomes "-", so the very first frame adds no gap either. A screen with a single frame reports 0 for all three times.

Pixels need care. The per-frame value is 0 for a frame shown whole, so a plain sum would let whole frames vanish from the totals and make an expensive screen look cheap. I count the whole frames separately and put that count right before the pixel sum. The rainy and repeated frames become counts as well, replacing the marks.

Adding up also exposes a fault in the present counts. The handler subtracts `drawnBefore.drawCalls` from `drawn.drawCalls`, both `u32`. The device makes a new quad batch with each video driver, so after a reset the statistics start from 0 again. If the last frame saw 5000 draw calls and the first frame on the new batch sees 12, the present code writes 4294962308. One such value would ruin a screen's total, and in the per-frame line it is already wrong.

`countSince` handles that case: a count that fell was started again, so its current value is what was drawn since. For 5000 and 12 it gives 12, and for 5000 and 5012 it also gives 12, as the subtraction does today. If the new batch has already passed the old count by the first report, the restart goes unnoticed, but that takes an unusual reset. A genuine wrap of the 32-bit count would now be taken for a restart, which needs over four billion draw calls and affects one frame. The copies come from the device, which survives the reset, so their subtraction stays.

Take a screen named Menu with four frames at 1000000000, 1016000000, 1033000000 and 1083000000 ns. Let the pixels be 0, 2000, 0 and 3000, the moved entries 10, 1, 8 and 2, the draws 12, 3, 12 and 4, the switches 5, 1, 5 and 2, and one copy each. Today that gives four lines, the first being "Menu 1000000000 0 10 - 12 5 1" and so on. In the summary mode it gives "Menu 4 17000000 50000000 50000000 2 5000 21 0 0 31 13 4". The gaps are 16, 17 and 50 ms, so by nearest rank the median is the second, and both the 95th percentile and the longest are the third.

Writing the summary from the destructor looks tempting, but it is the wrong moment. The receiver list of the device holds a reference to the report too, so the local `report` going out of scope does not destroy it. The destructor would then probably run while the device is being released at exit. I call `writeSummary` explicitly as soon as `application->run()` returns, before its result is examined, so a failed run also reports the frames it drew. A game that crashes or is killed writes no summary, and the comment on the class says that the loop has to end first.

The present write treats only a negative result as failure. A short count leaves a line cut in the middle, and an interrupted call switches the report off for good. The summary is one larger text, so a partial write matters more there. `writeWhole` goes on after a short count and retries on `EINTR`; any other error still sets `fd` to -1, as now. Both modes go through it. A descriptor in non-blocking mode whose pipe is full still ends the report, which matches today's behaviour.

Tests should pin down the per-frame line first: without the new variable, the fields and their order must be as before. For the summary, a run through two screens should give one line for each, in the order they first appeared, nothing before the loop ends, and frame counts that agree with a per-frame run of the same steps. A reset of the video driver in the middle of a run should leave draw and switch counts of ordinary size.

The nearest-rank arithmetic deserves a check at its edges. For one gap, `(1 * 50 + 99) / 100 - 1` is 0, and for 100 percent the index is always the last one, so the longest gap needs no code of its own. The gaps are sorted in place when the text is made, which is harmless because only their order changes and nothing reads them in time order afterwards.

@@ -25,6 +25,8 @@
 
 #include <irrlicht/IImage.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +38,126 @@
 
 namespace {
 
+// Whether the environment variable is set to "1".
+bool isSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // For the tests of the crash handler only: with QUORVANE_DEVELOPER_CRASH set to
 // "1" the game faults on purpose once it has started. No key or menu reaches it.
 bool isCrashRequested()
 {
-    const char* value = std::getenv("QUORVANE_DEVELOPER_CRASH");
-    return value && std::strcmp(value, "1") == 0;
-}
+    return isSwitchedOn("QUORVANE_DEVELOPER_CRASH");
+}
+
+// How far a running count went on since before. One that fell was started
+// again meanwhile: a new video driver brings a new quad batch.
+corvado::u64 countSince(corvado::u64 before, corvado::u64 now)
+{
+    return now < before ? now : now - before;
+}
+
+// All of text to the descriptor, also in several pieces; false when it fails.
+bool writeWhole(int fd, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += size_t(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// What the frame report knows of one frame drawn and shown.
+struct SFrameSample {
+    std::string screen;       // "-" without a name
+    int64_t shownAt = 0;      // monotonic ns
+    corvado::u64 pixels = 0;  // 0 for a whole frame
+    corvado::u64 moved = 0;
+    bool raining = false;
+    bool repeated = false;
+    corvado::u64 draws = 0;
+    corvado::u64 switches = 0;
+    corvado::u64 copies = 0;
+};
+
+// The frames of each screen added up, screens in the order first shown.
+class CFrameSummary {
+public:
+    void add(const SFrameSample& sample)
+    {
+        STotals& totals = totalsOf(sample.screen);
+        // The time across a change of screens belongs to neither of them.
+        if (sample.screen == lastScreen)
+            totals.gaps.push_back(sample.shownAt - lastShownAt);
+        lastScreen = sample.screen;
+        lastShownAt = sample.shownAt;
+        ++totals.frames;
+        totals.wholeFrames += sample.pixels == 0 ? 1 : 0;
+        totals.pixels += sample.pixels;
+        totals.moved += sample.moved;
+        totals.rainyFrames += sample.raining ? 1 : 0;
+        totals.repeatedFrames += sample.repeated ? 1 : 0;
+        totals.draws += sample.draws;
+        totals.switches += sample.switches;
+        totals.copies += sample.copies;
+    }
+    // One line per screen; empty without frames.
+    std::string makeText()
+    {
+        std::string text;
+        for (STotals& totals : screens) {
+            std::sort(totals.gaps.begin(), totals.gaps.end());
+            text += totals.screen;
+            for (const corvado::u64 value :
+                 {totals.frames, gapAtPercent(totals.gaps, 50), gapAtPercent(totals.gaps, 95),
+                  gapAtPercent(totals.gaps, 100), totals.wholeFrames, totals.pixels, totals.moved,
+                  totals.rainyFrames, totals.repeatedFrames, totals.draws, totals.switches, totals.copies})
+                text += " " + std::to_string(value);
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct STotals {
+        std::string screen;
+        std::vector<int64_t> gaps; // ns between two frames in a row
+        corvado::u64 frames = 0;
+        corvado::u64 wholeFrames = 0;
+        corvado::u64 pixels = 0;
+        corvado::u64 moved = 0;
+        corvado::u64 rainyFrames = 0;
+        corvado::u64 repeatedFrames = 0;
+        corvado::u64 draws = 0;
+        corvado::u64 switches = 0;
+        corvado::u64 copies = 0;
+    };
+
+    STotals& totalsOf(const std::string& screen)
+    {
+        for (STotals& totals : screens)
+            if (totals.screen == screen)
+                return totals;
+        screens.emplace_back();
+        screens.back().screen = screen;
+        return screens.back();
+    }
+    // By nearest rank, so 100 gives the longest gap; 0 without gaps.
+    static corvado::u64 gapAtPercent(const std::vector<int64_t>& sorted, size_t percent)
+    {
+        return sorted.empty() ? 0 : corvado::u64(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    }
+
+    std::vector<STotals> screens;
+    std::string lastScreen; // empty before the first frame
+    int64_t lastShownAt = 0;
+};
 
 // For the benchmarks only: with QUORVANE_FRAME_REPORT_FD naming an open file
 // descriptor, the game writes "<screen name> <monotonic ns> <pixels> <moved>
@@ -53,12 +168,17 @@
 // shown before (read back only with QUORVANE_FRAME_CHECK set to "1"), "-"
 // for neither; then " <draws> <switches> <copies>": the quad batch's draw
 // calls, those of them that bound another texture than the draw before, and
-// the copies to the window, since the frame reported before. No key or menu
-// reaches it.
+// the copies to the window, since the frame reported before. With
+// QUORVANE_FRAME_SUMMARY set to "1" as well, no line follows a frame; once
+// the frame loop has ended, one line per screen is written instead: "<screen
+// name> <frames> <median gap> <95th percentile gap> <longest gap> <whole
+// frames> <pixels> <moved> <r frames> <s frames> <draws> <switches>
+// <copies>\n", gaps being the ns between two frames in a row of that screen.
+// No key or menu reaches it.
 class CFrameReport : public corvado::IEventHandler {
 public:
-    CFrameReport(quorvane::GGameApplication* game, int descriptor, bool checkPixels)
-        : application(game), fd(descriptor), check(checkPixels)
+    CFrameReport(quorvane::GGameApplication* game, int descriptor, bool checkPixels, bool summarize)
+        : application(game), fd(descriptor), check(checkPixels), summarizing(summarize)
     {
         setEventMask(corvado::EEC_FLOW);
     }
@@ -67,43 +187,71 @@
         if (msg->getType() != corvado::EET_REPAINT || static_cast<corvado::CEventRepaint*>(msg)->skipped ||
             !application->getScreenSceneManager())
             return false;
-        corvado::SceneManager* screens = application->getScreenSceneManager();
+        const SFrameSample sample = takeSample(application->getScreenSceneManager());
+        if (summarizing)
+            summary.add(sample);
+        else
+            writeText(makeLine(sample));
+        return false;
+    }
+    // For the end of the frame loop; nothing unless a summary was asked for.
+    void writeSummary()
+    {
+        if (summarizing)
+            writeText(summary.makeText());
+    }
+
+private:
+    // The frame just shown; the counts go on from the sample before.
+    SFrameSample takeSample(corvado::SceneManager* screens)
+    {
+        SFrameSample sample;
         const corvado::SceneNode* scene = screens->getCurrentScene();
-        const std::string name = scene ? scene->getName().getString().c_str() : "";
+        sample.screen = scene ? scene->getName().getString().c_str() : "";
+        if (sample.screen.empty())
+            sample.screen = "-";
         timespec now;
         ::clock_gettime(CLOCK_MONOTONIC, &now);
-        std::string line = (name.empty() ? std::string("-") : name) + " " +
-                           std::to_string(int64_t(now.tv_sec) * 1000000000 + now.tv_nsec);
+        sample.shownAt = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
         auto* device = dynamic_cast<corvado::CIrrDeviceLinux*>(&corvado::IDevice::Instance());
-        corvado::u64 pixels = 0;
         if (device) {
             if (device->getPartialFrameCount() != partialFrames)
-                pixels = device->getPartialFrameArea() - partialArea;
+                sample.pixels = device->getPartialFrameArea() - partialArea;
             partialFrames = device->getPartialFrameCount();
             partialArea = device->getPartialFrameArea();
         }
-        line += " " + std::to_string(pixels) + " " + std::to_string(screens->getChangedEntryCount()) + " ";
-        std::string marks;
-        if (isRaining(screens, now))
-            marks += "r";
-        if (check && device && isSameAsShownBefore(device))
-            marks += "s";
-        line += marks.empty() ? std::string("-") : marks;
+        sample.moved = corvado::u64(screens->getChangedEntryCount());
+        sample.raining = isRaining(screens, now);
+        sample.repeated = check && device && isSameAsShownBefore(device);
         const corvado::CQuadBatch* batch = corvado::IDevice::Instance().getQuadBatch();
         const corvado::CQuadBatch::SStatistics drawn =
             batch ? batch->getStatistics() : corvado::CQuadBatch::SStatistics();
         const corvado::u64 copies = device ? device->getWindowCopyCount() : 0;
-        line += " " + std::to_string(drawn.drawCalls - drawnBefore.drawCalls) + " " +
-                std::to_string(drawn.textureSwitches - drawnBefore.textureSwitches) + " " +
-                std::to_string(copies - copiesBefore) + "\n";
+        sample.draws = countSince(drawnBefore.drawCalls, drawn.drawCalls);
+        sample.switches = countSince(drawnBefore.textureSwitches, drawn.textureSwitches);
+        sample.copies = copies - copiesBefore;
         drawnBefore = drawn;
         copiesBefore = copies;
-        if (fd >= 0 && ::write(fd, line.data(), line.size()) < 0)
+        return sample;
+    }
+    static std::string makeLine(const SFrameSample& sample)
+    {
+        std::string marks;
+        if (sample.raining)
+            marks += "r";
+        if (sample.repeated)
+            marks += "s";
+        return sample.screen + " " + std::to_string(sample.shownAt) + " " + std::to_string(sample.pixels) + " " +
+               std::to_string(sample.moved) + " " + (marks.empty() ? std::string("-") : marks) + " " +
+               std::to_string(sample.draws) + " " + std::to_string(sample.switches) + " " +
+               std::to_string(sample.copies) + "\n";
+    }
+    // The first failure ends the writing.
+    void writeText(const std::string& text)
+    {
+        if (fd >= 0 && !writeWhole(fd, text))
             fd = -1;
-        return false;
-    }
-
-private:
+    }
     // The weather node is looked for once a second; between looks the one
     // found answers.
     bool isRaining(corvado::SceneManager* screens, const timespec& now)
@@ -144,6 +292,7 @@
     quorvane::GGameApplication* application; // outlives the report, which goes first
     int fd;
     bool check;
+    bool summarizing;
     corvado::u32 partialFrames = 0;
     corvado::u64 partialArea = 0;
     corvado::CQuadBatch::SStatistics drawnBefore;
@@ -151,6 +300,7 @@
     time_t lastLook = 0;
     corvado::CSharedRef<corvado::BaseNode> weather;
     std::vector<corvado::u8> lastShown;
+    CFrameSummary summary;
 };
 
 int frameReportDescriptor()
@@ -222,14 +372,18 @@
     guard.setWindowHandle(corvado::IDevice::Instance().getCreationParams().windowId);
     corvado::CSharedRef<CFrameReport> report;
     if (const int fd = frameReportDescriptor(); fd >= 0) {
-        const char* check = std::getenv("QUORVANE_FRAME_CHECK");
         report = corvado::CSharedRef<CFrameReport>(
-            new CFrameReport(application.get(), fd, check && std::strcmp(check, "1") == 0));
+            new CFrameReport(application.get(), fd, isSwitchedOn("QUORVANE_FRAME_CHECK"),
+                             isSwitchedOn("QUORVANE_FRAME_SUMMARY")));
         corvado::IDevice::Instance().addMessageReceiver(report.get(), 100);
     }
     if (isCrashRequested())
         crashOnPurpose();
-    if (!application->run()) {
+    const bool finished = application->run();
+    // Here and not when the report goes: the device holds it until the exit.
+    if (report)
+        report->writeSummary();
+    if (!finished) {
         // A screen the start-up needed did not load: the start-up failed.
         CEngineLog::Instance().log(application->hasAbandonedStartup() ? "Failed to initialize game"
                                                                        : "Failed to run game",
